A one-pixel solid line should leave out its end point whichever way it runs. Today this holds for horizontal and vertical lines, but a sloped line that goes up or to the left paints its end point and leaves out its start. In a chain of steep lines, a low point between two higher ones is therefore never painted, and the graphs lose their minima. Sloped one-pixel solid lines should paint their start and omit their end in every direction, both singly and in line runs, when the painter neither antialiases, scales nor rotates. Lines that are already right must keep their pixels.

The rule these helpers promise is the one of MoveTo and LineTo: the start is painted and the end point is not. `GdiLine` already knows that Qt does not follow it. Its comment says that the flat cap drops the pixel with the larger coordinate, whichever way the line runs, and for solid horizontal and vertical one-pixel lines it works around that by filling a rectangle up to one before the end. Every other line goes to `painter.drawLine`, so a sloped line gets the cap's behaviour with no correction.

`GdiLineRun::SetSteepStep` repeats the same fault by design, because it copies what the painter's pen sets. It sorts the two ends into upper and lower, paints the upper one and drops the lower one. For a line that goes down this is correct, since the lower end is the end point. For a line that goes up it is the wrong way round. The 45-degree branch does the same with left and right, so a step to the left paints its end.

An example with values shows the difference. `Line` from (5,6) to (4,2) has its start at the bottom. Under the present code `upperX` is 4 and `upperY` is 2, so the pixels are (4,2) and column 4 for rows 3 to 5. The end point (4,2) is painted and the start (5,6) is missing. The right set is (5,6) plus column 4 for rows 3 to 5, with (4,2) left for whatever line begins there.

The damage is worst in chains. The graph code calls `Line` with consecutive samples, so the end of one line is the start of the next. Take (4,2) to (5,6) to (6,2). The first line drops (5,6) because it is the end, which is correct. The second line also drops (5,6), because it is the lower end, and so the lowest pixel of the valley is never set. At a peak the reverse happens and the upper pixel is set twice. If each line paints its start and omits its end, each joint is painted once.

Swapping the arguments of `drawLine` cannot help, because the cap drops the same end for both orders. Drawing the line and then adding a point at the start would restore the missing pixel, but the end point would still be painted, and the chain's final pixel would be wrong. Shortening the line by one pixel changes its slope and can therefore move pixels in the middle. I prefer to work out the pixels of the affected lines here and fill them, which is what the straight case already does.

Only the lines that lose their start need this. `LosesStart` expresses the painter's order: a line steeper than 45 degrees is wrong when it goes up, and any other sloped line is wrong when it goes left. Lines that go down or to the right in that sense still reach `drawLine`, so their pixels stay as they are. This matters because pictures that are correct today should not shift by a pixel because of a different rounding rule.

For the affected lines, `FillWithoutEnd` counts steps from the upper or left end, which is the end point here. Step 0 is the point to leave out, so the walk begins at step 1 and finishes at the full length, which lands exactly on the start. Steps with the same offset across the line are joined into one rectangle. A nearly vertical line therefore costs a handful of `fillRect` calls rather than one for each row, and no pixel is filled twice, so a translucent pen colour stays even.

The rounding has to agree with the direct path, because a run may set a one-column line itself on one image and send the same line through `GdiLine` on another painter. The present comment on `SetSteepStep` gives the rule for that case: between the ends, the pixels lie in the left one of the two columns. `OffsetAt` rounds down in both directions, and takes the position half a step further on when the line moves towards larger coordinates. For (5,6) to (4,2) the offsets at steps 1 to 4 are 0, 0, 0 and 1, which gives column 4 for rows 3 to 5 and then (5,6). This is the same set that the direct path should produce.

A shallow example is (4,2) to (0,0). The length is 4 and the shift is 2, so the offsets at steps 1 to 4 are 0, 1, 1 and 2, and the pixels are (1,0), (2,1), (3,1) and (4,2). The present code hands this line to `drawLine`, which omits the right end (4,2) and paints (0,0). I expect the pixels in between to be the ones Qt picks for the forward line, but for lines more than one column or row across that is probable rather than certain, and it still has to be checked against the painter.

`SetSteepStep` becomes simpler once the rule is stated by start and end. It sets (x1,y1), and then the left column for the rows strictly between the ends. A 45-degree step has no such rows and is its start pixel alone, so (5,3) to (4,4) sets (5,3) instead of (4,4). The gap does need a test, because `SetColumn` sorts its two rows: for a 45-degree step `upperY + 1` and `lowerY - 1` would come out reversed, and two rows would be painted instead of none. For a steeper line that goes down the result is the same as before.

The new route must not apply everywhere. Under a scale or a rotation one logical unit is no longer one pixel, and filled unit squares would be thicker or thinner than the cosmetic pen. With antialiasing the notion of a single left-out pixel does not hold either. `DrawsWholePixels` restricts the route to painters with at most a translation and no antialiasing, and other painters keep `drawLine`. Dashed and wide pens also stay with `drawLine`, since the pixel rule concerns solid one-pixel lines.

Length is the other edge case. A wild sample value can put one end of a line very far outside the picture, and a plain walk would then step through every one of those pixels. I bound the steps to device coordinates from 0 to 32767 along the line's longer direction, which covers any picture the raster engine can paint. The bound uses the translation from `deviceTransform`, so an offset painter still gets the right part of the line. Differences are taken in `qint64` so that far-apart ends do not overflow the subtraction.

The tests should pin down the start and the end separately, for steep, shallow and 45-degree lines in all directions: start set, end untouched. A valley such as (4,2), (5,6), (6,2) should have (5,6) set, through both `GdiLine` and `GdiLineRun`. Comparing the two over a range of short lines, once on a plain RGB32 image and once with a clip set so that the run goes through the painter, would keep the two routes equal. A translated painter is worth one case as well, because the bound on the steps depends on the translation.

@@ -1,7 +1,9 @@
 /*
  * Helpers that make QPainter draw the way GDI-style code expects: aliased cosmetic pens, lines
- * without their end point, rectangles with exclusive right and bottom edges, XOR dotted focus
- * rectangles and fonts sized in pixels. GdiLineRun speeds up runs of lines by writing pixels
+ * without their end point whichever way they run, rectangles with exclusive right and bottom
+ * edges, XOR dotted focus rectangles and fonts sized in pixels. Qt's flat cap picks the pixel it
+ * leaves out by position and not by direction, so one-pixel lines that it would draw without their
+ * start are filled here instead. GdiLineRun speeds up runs of lines by writing pixels
  * straight into the painter's image when DirectImage finds the painter plain, and otherwise falls
  * back to GdiLine through the painter. GdiFont installs the font substitutions once before it
  * builds a font.
@@ -11,8 +13,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -60,6 +65,72 @@
     return plain ? image : nullptr;
 }
 
+// Whether one logical unit is one device pixel and pixels are either set or not: at most a
+// translation, and no antialiasing.
+bool DrawsWholePixels(const QPainter& painter) {
+    return painter.deviceTransform().type() <= QTransform::TxTranslate &&
+           !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// Steeper than 45 degrees, so that the line has one pixel in each row; any other line has one
+// pixel in each column.
+bool IsSteep(int x1, int y1, int x2, int y2) {
+    return std::abs(qint64{y2} - y1) > std::abs(qint64{x2} - x1);
+}
+
+// Whether the painter would leave out the start of a sloped line instead of its end. The flat cap
+// drops the lower end of a steep line and the right end of any other, whichever way it runs.
+bool LosesStart(int x1, int y1, int x2, int y2) {
+    return IsSteep(x1, y1, x2, y2) ? y2 < y1 : x2 < x1;
+}
+
+// How far a line has moved across after `step` of its `length` steps from the upper or left end,
+// when it moves `shift` across in all. The position is rounded down, and is taken half a step
+// further on when the shift is positive, so a line one column across stays in the left column
+// between its ends. For example, length 4 and shift 1 give 0, 0, 0, 1 for steps 1..4.
+qint64 OffsetAt(qint64 step, qint64 length, qint64 shift) {
+    if (shift > 0)
+        return (2 * step + 1) * shift / (2 * length);
+    // Integer division rounds towards zero, so the size of a negative offset is rounded up.
+    return -((step * -shift + length - 1) / length);
+}
+
+// Fills a sloped one-pixel line for which LosesStart holds, with its start and without its end.
+// The steps are counted from the end point, which is the upper or left end here: step 0 is the
+// pixel left out and the last step is the start.
+void FillWithoutEnd(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
+    // No picture reaches further than this in device pixels.
+    constexpr int kDeviceLimit = 32767;
+
+    const bool steep = IsSteep(x1, y1, x2, y2);
+    // Along is the direction with one pixel per step, across is the other one.
+    const int endAlong = steep ? y2 : x2;
+    const int endAcross = steep ? x2 : y2;
+    const qint64 length = qint64{steep ? y1 : x1} - endAlong;
+    const qint64 shift = qint64{steep ? x1 : y1} - endAcross;
+
+    // Steps that cannot be on the picture are skipped, so a line to a point far outside it does not
+    // take time for each pixel on the way.
+    const QTransform transform = painter.deviceTransform();
+    const double origin = steep ? transform.dy() : transform.dx();
+    const qint64 first = std::max<qint64>(1, static_cast<qint64>(std::floor(-origin)) - endAlong);
+    const qint64 last = std::min<qint64>(length, static_cast<qint64>(std::ceil(kDeviceLimit - origin)) - endAlong);
+
+    // Neighbouring steps with the same offset are filled as one rectangle.
+    qint64 runStart = first;
+    while (runStart <= last) {
+        const qint64 offset = OffsetAt(runStart, length, shift);
+        qint64 runEnd = runStart;
+        while (runEnd < last && OffsetAt(runEnd + 1, length, shift) == offset)
+            ++runEnd;
+        const int along = static_cast<int>(endAlong + runStart);
+        const int across = static_cast<int>(endAcross + offset);
+        const int count = static_cast<int>(runEnd - runStart + 1);
+        painter.fillRect(steep ? QRect(across, along, 1, count) : QRect(along, across, count, 1), color);
+        runStart = runEnd + 1;
+    }
+}
+
 }  // namespace
 
 QPen GdiPen(ColorRef color, int width, Qt::PenStyle style) {
@@ -74,10 +145,11 @@
     if (x1 == x2 && y1 == y2)
         return;
     const QPen& pen = painter.pen();
+    const bool onePixelSolid = pen.style() == Qt::SolidLine && pen.width() <= 1;
     // Solid horizontal and vertical one-pixel lines are filled as a rectangle from the start up to
     // one before the end. For example, (2,5) to (6,5) fills x 2..5, while (6,5) to (2,5) fills x
     // 3..6.
-    if (pen.style() == Qt::SolidLine && pen.width() <= 1 && (x1 == x2 || y1 == y2)) {
+    if (onePixelSolid && (x1 == x2 || y1 == y2)) {
         // Qt's flat cap drops the pixel with the larger coordinate whichever
         // way the line runs; GDI drops the end point.
         const int step = (x1 == x2) ? (y2 > y1 ? 1 : -1) : (x2 > x1 ? 1 : -1);
@@ -88,6 +160,13 @@
                          pen.color());
         return;
     }
+    // A sloped line that goes up or to the left would keep its end and lose its start. For example,
+    // (4,2) to (0,0) fills (4,2), (3,1), (2,1) and (1,0).
+    if (onePixelSolid && LosesStart(x1, y1, x2, y2) && DrawsWholePixels(painter)) {
+        FillWithoutEnd(painter, x1, y1, x2, y2, pen.color());
+        return;
+    }
+    // The flat cap leaves out the end point of the other sloped one-pixel lines by itself.
     painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -125,24 +204,19 @@
     std::fill(row + left, row + std::max(right + 1, left), color);
 }
 
-// A line one column across, set as the painter's flat-capped cosmetic pen sets
-// it: a 45-degree step is its left pixel; a steeper line runs from its upper
-// end over the rows above its lower end, in the upper end's column on that
-// row and in the left one of the two columns below.
+// A line one column across, set as GdiLine sets it: its start pixel, then the
+// rows between the two ends in the left one of the two columns. The end point
+// is left out whichever way the line runs. A 45-degree step has no rows
+// between its ends, so it is its start pixel alone.
 void GdiLineRun::SetSteepStep(int x1, int y1, int x2, int y2, QRgb color) {
-    if (std::abs(y2 - y1) == 1) {
-        const bool firstIsLeft = x1 < x2;
-        SetColumn(firstIsLeft ? x1 : x2, firstIsLeft ? y1 : y2, firstIsLeft ? y1 : y2, color);
-        return;
-    }
-    // For example, (4,2) to (5,6) sets the upper end (4,2), then column 4 for rows 3..5; row 6 is
-    // the dropped end.
-    const bool firstIsUpper = y1 < y2;
-    const int upperX = firstIsUpper ? x1 : x2;
+    // For example, (4,2) to (5,6) sets (4,2) and column 4 for rows 3..5, while (5,6) to (4,2) sets
+    // (5,6) and the same rows of column 4.
+    SetColumn(x1, y1, y1, color);
     const int upperY = std::min(y1, y2);
     const int lowerY = std::max(y1, y2);
-    SetColumn(upperX, upperY, upperY, color);
-    SetColumn(std::min(x1, x2), upperY + 1, lowerY - 1, color);
+    // SetColumn takes its rows in either order, so an empty range must not be passed to it.
+    if (lowerY - upperY > 1)
+        SetColumn(std::min(x1, x2), upperY + 1, lowerY - 1, color);
 }
 
 void GdiLineRun::Line(QRgb color, int x1, int y1, int x2, int y2) {
@@ -161,6 +235,8 @@
             SetRow(y1, x1, x2 > x1 ? x2 - 1 : x2 + 1, color);
             return;
         }
+        // One column across: the start is set and the end left out, upwards as well as downwards,
+        // so in a chain of lines each joint is set by the line that starts there.
         if (std::abs(x2 - x1) == 1) {
             SetSteepStep(x1, y1, x2, y2, color);
             return;
